The image fuzzers' seeds tie together properties that a decoder handles separately. In the small PNGs, transparency in grey, RGB and palette images appears only together with interlacing. The small grey, CMYK and YCCK JPEGs have no restart markers or arithmetic coding, there is no progressive YCCK file, and both 256 × 256 JPEGs are baseline. A fuzzer must find those combinations by mutation, which is slow for formats this structured.

Please provide seeds for these missing combinations. The existing seeds should keep their file names and contents, so that regenerating into an existing directory leaves no stale files.

The small PNG loop runs two variants per form, and a single number decides two things. `spec.interlaced` is `variant == 1`, and the same test decides whether a palette image gets `paletteAlpha` and whether a grey or RGB image gets a transparent colour. Transparency without interlacing therefore never occurs in the small grey, RGB and palette seeds, and neither does interlacing without transparency.

That matters because interlacing and tRNS handling are separate concerns in a PNG decoder. With the two tied together, a fault that needs a transparent colour in a plain, row-by-row image has no seed close to it. The fuzzer would have to change the interlace byte and also end up with image data that suits the other layout, which is an unlikely pair of mutations.

An RGB form at depth 8 shows the effect. Today it gives one file with `interlaced` false and no tRNS, and one with `interlaced` true and `transparentColour` {1, 2, 3}. Afterwards it gives those same two files plus two more: one not interlaced with the transparent colour, and one interlaced without it.

The JPEG table has a similar gap. Its rows for `JpegKind::Grey`, `JpegKind::Cmyk` and `JpegKind::Ycck` all have `arithmetic` false and a restart interval of 0. Grey and CMYK each have a progressive row, but YCCK has only a baseline one. The 256 × 256 JPEGs leave `progressive` at its default, which is false in `JpegSpec`, so the large size is only ever exercised with baseline coding.

The obvious way to close the PNG gap is to raise the variant count from two to four inside the loop. I don't want that, because one counter numbers all the files across both directories. Two extra variants in the first loop would shift the number of nearly every later seed, JPEGs included. Someone who regenerates into an existing directory would then keep old JPEGs under numbers that now belong to PNGs, next to the new ones. Adding rows to `codings` has the same problem on a smaller scale, since the large images are numbered after it.

So the new seeds have to come after everything that is written today, while the code that builds a spec should still exist only once. The loop bodies become local lambdas: `writeSmallPngs`, `writeSmallJpeg` and `writeLargeJpeg`. Each is called first at the point where its loop stands now, with the arguments that reproduce the present files, and again at the end with the new combinations. They capture `dir` and `count` by reference, so the numbering simply continues across the calls.

For the PNGs, a small `Variant` struct with `interlaced` and `transparent` replaces the number. `writeSmallPngs` takes a form and an `std::initializer_list<Variant>`, so a call spells out the combinations it wants. The first pass asks for `{false, false}` and `{true, true}` per form, which is exactly what variants 0 and 1 mean now, and in the same order. Keeping both variants of one form next to each other matters, because that is how the present numbers are assigned. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The second PNG pass skips `kGreyAlpha` and `kRgba`. Those colour types already carry an alpha channel, and the code gives them neither `paletteAlpha` nor a transparent colour. For a 16-bit `kRgba` form, `{false, true}` would produce the same spec as `{false, false}`, and `{true, false}` the same as `{true, true}`. Writing them would only put duplicates into the corpus. The eleven remaining forms give 22 files, seed45 to seed66.

I leave the transparency values themselves alone. Palette images still get alpha for indices 0 and 1, and grey and RGB images still get {1, 2, 3}. Grey uses only the first entry, and 1 is a valid sample even at depth 1, so the shallow forms need no special case. A new transparent seed thus differs from its existing counterpart in interlacing alone, which is the property I want to vary.

The further JPEG codings give grey, CMYK and YCCK three rows each: baseline with a restart interval of 1, sequential arithmetic coding without restarts, and progressive arithmetic coding with an interval of 2. A tenth row is plain progressive YCCK. I leave `subsample` false in all of them, since `JpegSpec` defines chroma subsampling for `Colour` only. At 19 × 11 a grey image has 3 by 2 blocks, so six MCUs; an interval of 1 puts five restart markers between them, and an interval of 2 still fits inside the image. These ten files are seed67 to seed76.

The large JPEGs gain a progressive colour file and a progressive grey file, seed77 and seed78, with the same quality and the same gradient as the baseline pair. A progressive file spreads its coefficients over several scans, so the decoder probably has to hold them for the whole picture before it can hand out rows. A large image is where that is worth seeding. Passing `false` in the first calls sets the field to the value it already has by default, so the baseline files don't change.

One condition already applies and now covers more files. `writeJpeg` returns empty bytes if libjpeg refuses a spec, and the result goes straight to `writeFile`. A libjpeg built without arithmetic coding would therefore probably yield empty seeds for the new arithmetic rows, just as it would for any existing arithmetic row. I don't turn that into an error here, because the tool would then start to fail on such builds, and that is a separate decision.

The comments that state counts and numbers have to follow. The one above `main` says 45 seeds and becomes 79, and the one at the counter lists the new ranges. I also write down there that new seeds go at the end, because that rule is easy to break by adding a row to `codings` or `forms`. The comment on variant 1 goes away together with the number it explains.

A check should run the tool into an empty directory and find 55 files under `png` and 24 under `jpeg`. It should compare seed0 to seed44 byte for byte with the output of the present code, built against the same libpng and libjpeg. For the new PNGs it is enough to read the interlace byte in the header and look for a tRNS chunk: seed45 should have tRNS and no interlacing, and seed46 the reverse. For the JPEGs, the frame marker tells baseline, progressive and arithmetic files apart, and a DRI segment shows the restart interval.

@@ -3,6 +3,7 @@
 // every coding and colour space, into DIR/png and DIR/jpeg.
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 using namespace test_images;
 
-// Takes one output directory, makes its png and jpeg subdirectories and writes 45 seeds: 30 small
-// PNGs, 10 small JPEGs, then 3 large PNGs and 2 large JPEGs.
+// Takes one output directory, makes its png and jpeg subdirectories and writes 79 seeds: 30 small
+// PNGs, 10 small JPEGs, 3 large PNGs and 2 large JPEGs, then 22 small PNGs, 10 small JPEGs and
+// 2 large JPEGs that combine the same properties differently.
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2 before anything is created.
     if (argc != 2) {
@@ -23,8 +25,9 @@
     // error_code is passed.
     std::filesystem::create_directories(dir / "png");
     std::filesystem::create_directories(dir / "jpeg");
-    // One counter runs through every file, so the PNGs are seed0 to seed29 and seed40 to seed42,
-    // and the JPEGs seed30 to seed39, seed43 and seed44.
+    // One counter runs through every file, so the PNGs are seed0 to seed29, seed40 to seed42 and
+    // seed45 to seed66, and the JPEGs seed30 to seed39, seed43, seed44 and seed67 to seed78.
+    // New seeds go at the end, so that the earlier ones keep their numbers.
     int count = 0;
     struct Form {
         int colourType, depth;
@@ -34,16 +37,20 @@
                           {kGrey, 16},      {kRgb, 8},     {kRgb, 16},    {kPalette, 1},
                           {kPalette, 2},    {kPalette, 4}, {kPalette, 8}, {kGreyAlpha, 8},
                           {kGreyAlpha, 16}, {kRgba, 8},    {kRgba, 16}};
-    for (const Form& f : forms) {
-        for (int variant = 0; variant < 2; ++variant) {
+    struct Variant {
+        bool interlaced, transparent;
+    };
+    // Writes one 7 × 5 PNG of form f for each variant, in the order given.
+    const auto writeSmallPngs = [&](const Form& f, std::initializer_list<Variant> variants) {
+        for (const Variant& v : variants) {
             PngSpec spec;
             spec.width = 7;
             spec.height = 5;
             spec.colourType = f.colourType;
             spec.bitDepth = f.depth;
-            // Variant 1 is interlaced and, where the colour type has no alpha channel, also
-            // carries transparency: palette alpha or a transparent colour.
-            spec.interlaced = variant == 1;
+            // A transparent variant carries palette alpha or a transparent colour; the colour
+            // types with an alpha channel get neither, whatever the variant says.
+            spec.interlaced = v.interlaced;
             const int samples = f.colourType == kRgb         ? 3
                                 : f.colourType == kGreyAlpha ? 2
                                 : f.colourType == kRgba      ? 4
@@ -59,15 +66,17 @@
                 for (unsigned c = 0; c <= top; ++c)
                     spec.palette.push_back({std::uint8_t(c * 40), std::uint8_t(255 - c), 7});
                 // Alpha for indices 0 and 1 only.
-                if (variant == 1) spec.paletteAlpha = {0, 128};
-            } else if ((f.colourType == kGrey || f.colourType == kRgb) && variant == 1) {
+                if (v.transparent) spec.paletteAlpha = {0, 128};
+            } else if ((f.colourType == kGrey || f.colourType == kRgb) && v.transparent) {
                 spec.hasTransparentColour = true;
                 spec.transparentColour = {1, 2, 3};
             }
             writeFile((dir / "png" / ("seed" + std::to_string(count++) + ".png")).string(),
                       writePng(spec));
         }
-    }
+    };
+    // Neither property, then both together; each one alone comes at the end.
+    for (const Form& f : forms) writeSmallPngs(f, {{false, false}, {true, true}});
     struct Coding {
         JpegKind kind;
         bool progressive, subsample, arithmetic;
@@ -79,7 +88,8 @@
         {JpegKind::Colour, false, false, true, 0},  {JpegKind::Grey, false, false, false, 0},
         {JpegKind::Grey, true, false, false, 0},    {JpegKind::Cmyk, false, false, false, 0},
         {JpegKind::Cmyk, true, false, false, 0},    {JpegKind::Ycck, false, false, false, 0}};
-    for (const Coding& c : codings) {
+    // Writes one 19 × 11 JPEG of coding c.
+    const auto writeSmallJpeg = [&](const Coding& c) {
         JpegSpec spec;
         spec.width = 19;
         spec.height = 11;
@@ -94,7 +104,8 @@
         spec.samples = gradient(spec.width, spec.height, channels);
         writeFile((dir / "jpeg" / ("seed" + std::to_string(count++) + ".jpg")).string(),
                   writeJpeg(spec));
-    }
+    };
+    for (const Coding& c : codings) writeSmallJpeg(c);
     // Images of 256 × 256 and more, which the texture step makes band by
     // band while they are decoded: grey, RGB and RGBA PNGs (one interlaced)
     // and colour and grey JPEGs, small enough as files for the fuzzers.
@@ -115,8 +126,10 @@
         writeFile((dir / "png" / ("seed" + std::to_string(count++) + ".png")).string(),
                   writePng(spec));
     }
-    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grey}) {
+    // Writes one 256 × 256 JPEG of the given kind, baseline or progressive.
+    const auto writeLargeJpeg = [&](JpegKind kind, bool progressive) {
         JpegSpec spec;
+        spec.progressive = progressive;
         spec.width = 256;
         spec.height = 256;
         spec.kind = kind;
@@ -125,6 +138,24 @@
         spec.samples = gradient(spec.width, spec.height, kind == JpegKind::Grey ? 1 : 3);
         writeFile((dir / "jpeg" / ("seed" + std::to_string(count++) + ".jpg")).string(),
                   writeJpeg(spec));
+    };
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grey}) writeLargeJpeg(kind, false);
+    // Transparency without interlacing, and interlacing without transparency. The forms with an
+    // alpha channel are left out, as both variants would only repeat their earlier seeds.
+    for (const Form& f : forms) {
+        if (f.colourType == kGreyAlpha || f.colourType == kRgba) continue;
+        writeSmallPngs(f, {{false, true}, {true, false}});
     }
+    // Restart markers, arithmetic coding, and both in a progressive file, for each colour space
+    // but RGB's; last, progressive YCCK with Huffman coding.
+    const Coding furtherCodings[] = {
+        {JpegKind::Grey, false, false, false, 1}, {JpegKind::Grey, false, false, true, 0},
+        {JpegKind::Grey, true, false, true, 2},   {JpegKind::Cmyk, false, false, false, 1},
+        {JpegKind::Cmyk, false, false, true, 0},  {JpegKind::Cmyk, true, false, true, 2},
+        {JpegKind::Ycck, false, false, false, 1}, {JpegKind::Ycck, false, false, true, 0},
+        {JpegKind::Ycck, true, false, true, 2},   {JpegKind::Ycck, true, false, false, 0}};
+    for (const Coding& c : furtherCodings) writeSmallJpeg(c);
+    // The large JPEGs again, in several scans instead of one pass from the top.
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grey}) writeLargeJpeg(kind, true);
     return 0;
 }
